Filling a force-curve grid row formats or blanks the five scaled stroke values (length, energy and the three peak-force values), then immediately overwrites them. The row is refilled on every redraw, including play ticks, so write each cell once per fill and keep the displayed texts unchanged.

FillCurveRow fills the parameter cells in two passes. The first loop covers every index in StrokeParameters and sets either the FormatStrokeParameter text or an empty string. The second loop then sets the length, energy, peak force, peak force position and relative peak force position again from ScaleStrokeValues. That second loop runs whether or not a fix is on, so whatever the first loop does for those five columns is always thrown away. This matters because the grid is probably refilled on every redraw, play ticks included.

With no fix on and the catalogue's 42 stroke columns, one row currently takes 47 SetCell calls for its parameters, and five formatted strings are discarded. Skipping the five columns in the first loop brings this to 42 calls. With fixed force on, the waste is also visible to the view. Peak force has index 14, so its cell is in grid column 15. If that cell already shows the fixed value, it is set to an empty text and then back to the same text, which is two item changes. With the skip, the cell only receives the text it already has, and QTableWidgetItem ignores an unchanged value.

I keep the second loop as the single writer, because its values are the ones the user sees today in both modes. Letting the first loop write these cells when no fix is on would switch them to FormatStrokeParameter, and its text could differ from the scaled value's. A small constexpr test beside the column constants keeps the skip next to the indices it depends on. It has to name the same five columns as the cells array: an extra column in the test would leave a cell stale, and a missing one would bring back the double write.

The comment saying that every parameter cell is blanked has to change too. A test should compare a row's texts with no fix, with fixed force and with fixed length, and should toggle a fix on and off on the same row to show that the other columns still blank and refill.

@@ -68,6 +68,13 @@
 constexpr int kPeakForceColumn = 14;
 constexpr int kPeakForcePosColumn = 15;
 constexpr int kRelPeakForcePosColumn = 16;
+
+// True for the five columns above, which FillCurveRow writes from ScaleStrokeValues whether or not
+// a fix is on. Must name the same columns as the cells array there.
+constexpr bool IsScaledColumn(int column) {
+    return column == kLengthColumn || column == kEnergyColumn || column == kPeakForceColumn ||
+           column == kPeakForcePosColumn || column == kRelPeakForcePosColumn;
+}
 
 // A hint is split at the first '|': the text before the bar becomes the tool tip, the text after
 // it the status tip, e.g. "First|Show first curve" gives "First" and "Show first curve". A hint
@@ -726,19 +733,21 @@
     if (const TShownCurve shown = ShownCurve(record)) stroke = *shown.Stroke;
     SetCell(sgdData, r, 0, index >= 0 ? GetTrainingCaption(index) : Cp1252ToQString(record.Header.Title));
     const TCurveScaling s = Scaling();
-    // With either fix on, every parameter cell is blanked, and only the five scaled values below
-    // are written again.
+    // With either fix on, the cells of this loop are blanked. The five scaled columns are left to
+    // the loop below, so that each cell's text is made and set once per fill.
     const bool plain = !s.FixedForce && !s.FixedLength;
     const int columns = int(StrokeParameters.size());
-    for (int i = 0; i < columns; ++i)
+    for (int i = 0; i < columns; ++i) {
+        if (IsScaledColumn(i)) continue;
         SetCell(sgdData, r, i + 1, plain ? FormatStrokeParameter(stroke, i, record.Ini) : QString());
+    }
     const TScaledStrokeValues v = ScaleStrokeValues(stroke, s);
     const std::array<std::pair<int, double>, 5> cells{{{kLengthColumn, v.Length},
                                                        {kEnergyColumn, v.Energy},
                                                        {kPeakForceColumn, v.PeakForce},
                                                        {kPeakForcePosColumn, v.PeakForcePos},
                                                        {kRelPeakForcePosColumn, v.RelPeakForcePos}}};
-    // These five are always written from ScaleStrokeValues, into grid column column + 1.
+    // These five are written only here, from ScaleStrokeValues, into grid column column + 1.
     for (const auto& [column, value] : cells)
         SetCell(sgdData, r, column + 1, FormatParameterValue(StrokeParameterFormat(column), value));
 }
